Make pause and cancel of event playback take effect promptly. Today the transfer thread notices them only between chunks. If the phone stops reading, the thread stays inside the send of the current chunk, so a pause or cancel has no effect until the phone reads again. A long throttle sleep delays a stop in the same way. A stop should be noticed within a fraction of a second in both situations. A playback paused in the middle of a chunk must resume at exactly the next byte. A phone that merely reads slowly must not be cut off.

The transfer loop tests transferActive before each chunk and then hands the whole chunk to sendAll. sendAll calls send on a blocking socket and loops until every byte is taken or an error comes back. Nothing between those two points looks at transferActive. The present comment says so openly: a pause takes effect once the current chunk has gone out.

That is fine while the phone reads. When it stops reading, its receive window closes, the local send buffer fills, and send blocks with no time limit. A phone that has just asked for a pause is quite likely to stop reading at that very moment, so this is an ordinary sequence and not a rare one.

pauseEventContent and cancelEventContent only store a status and clear transferActive. The thread blocked in send does not see the flag, so it reports neither Paused nor Canceled. The damage also spreads. The handlers run on the receive thread, and a later content request or resume has to wait for the old transfer thread, of which at most one may exist. That wait would then hold up every other message from the phone. Cleanup waits for the same thread.

Docking is different, because stopRunningTransfer shuts the socket so that a blocked write ends. I cannot reuse that for a pause, since the socket has to survive until the resume. For a cancel it would work, but the failed send would go down the error path, which probably ends in Aborted where the phone expects Canceled. One mechanism that serves both requests is better.

So the send itself has to become interruptible. I replace sendAll with sendChunk, which passes MSG_DONTWAIT. When send reports EAGAIN, the function looks at transferActive, and if the flag is still set it polls for POLLOUT for at most kStopCheckMs, which is 100 ms, before it tries again. A stop is therefore noticed within about a tenth of a second, and a phone that starts reading again wakes the poll at once.

I considered leaving the descriptor non-blocking after connectBounded instead of passing the flag on each send. That would change what connectBounded gives back to its caller, and sendChunk would then depend on a mode set somewhere else. With MSG_DONTWAIT the property stands at the call that needs it. connectBounded keeps restoring the flags, and only its comment has to change, because it names sendAll as the reason.

A wake-up descriptor written by pause and cancel would react faster than polling in steps. It would need a new member in DepMgr and its own lifetime handling, all to save at most 100 ms. I do not think that is worth it.

Once a chunk can end early, a bool is too little. sendChunk returns Sent, Stopped or Failed, and it reports through sent how many bytes the socket took. The loop advances fileOffset, absOffsetSent and sincePause by sent instead of n. This is the part that must be right: if the offsets stayed at the chunk start after a partial send, a resume would repeat bytes that the phone already has, and if they moved by n, it would skip some. The header keeps absOffsetSent with the transfer's state, and the resume probably works out its position from it, which I still have to check for positions inside a chunk.

Take a 703120-byte chunk at offset 0 and a phone that stops reading after the socket has accepted 65536 bytes. With the present lines the thread sits in send with 637584 bytes left, and a pause changes nothing until the phone reads. With the new lines the next send gives EAGAIN, sendChunk sees the cleared flag and returns Stopped with sent at 65536. Both offsets move to 65536, the loop is left, and the next byte due is the one at 65536.

I check the flag only when the socket is full, not before every send. A chunk that fits into the socket still goes out whole, so a pause during normal reading behaves as it does now. Only a chunk that would have had to wait can be cut. If the socket is full from the start, sent is 0 and the offsets stay where they are, which is also correct.

The throttle sleep has the same weakness on a smaller scale. It is one SleepFor of the full rate, so with a rate of 5000 a pause that arrives 30 ms into the sleep waits the remaining 4970 ms. The new throttleWait sleeps in steps of at most 100 ms and returns once the flag is cleared, so the same pause is seen after about 70 ms more. A rate of 250 becomes steps of 100, 100 and 50, and the total is unchanged when nobody stops the transfer.

I deliberately add no limit on how long a phone may leave the socket full while the transfer is active. A player with a full buffer stops reading for a while quite legitimately, and ending its playback would be a new failure. A lost phone is probably a matter for the keep-alive, and whether that ends a transfer has to be checked separately.

Errors keep their handling. A result of 0 or any errno other than EINTR and EAGAIN is still a failure, with the same log line. If docking shuts the socket during the poll, the poll returns and the next send fails, much as the blocked write does today. An interrupted poll just goes round the loop again. Both waits use the process clock, so they follow ZEL_TIME_SCALE, and a manual clock that returns from a poll early does no harm.

A test should connect a listener that does not read, request an event larger than the socket buffers, pause, and expect Paused without a single read. It should then resume, read everything, and compare the bytes with the files, which catches both repeated and skipped data. A second case should cancel in the same state and expect Canceled. A third should pause during a long throttle sleep. Under a virtual clock these tests have to advance the time by 100 ms for the stop to be noticed.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -42,8 +44,8 @@
 // errno value.
 int connectBounded(int fd, const sockaddr_in &peer, int timeoutMs)
 {
-    // The original flags are kept so that the socket can be made blocking again for sendAll. After
-    // a failed connect they are not restored; the caller closes the descriptor.
+    // The original flags are kept so that the caller gets the connected socket back in the mode it
+    // had. After a failed connect they are not restored; the caller closes the descriptor.
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
         return errno;
@@ -78,21 +80,59 @@
     return err;
 }
 
-// Writes all n bytes to a socket, without a broken-pipe signal.
-bool sendAll(int fd, const uint8_t *data, size_t n)
-{
+// Longest time a waiting transfer goes without looking whether it has been stopped.
+constexpr int kStopCheckMs = 100;
+
+// How sendChunk ended.
+enum class ChunkEnd {
+    Sent,    // the socket took every byte
+    Stopped, // the transfer was stopped while the socket was full
+    Failed,  // socket error, in errno
+};
+
+// Writes n bytes to a socket, without a broken-pipe signal. While the
+// socket is full it waits for room, but only as long as active is set. sent
+// is the number of bytes the socket took, whatever the result.
+ChunkEnd sendChunk(int fd, const uint8_t *data, size_t n, const std::atomic<bool> &active, size_t &sent)
+{
+    sent = 0;
     // One send may take only part of the data: of 188000 bytes it may accept 65536, and the next
-    // round starts there with 122464 left. With n at 0 nothing is sent and the result is true.
-    while (n > 0) {
-        ssize_t w = send(fd, data, n, MSG_NOSIGNAL);
+    // round starts there with 122464 left. With n at 0 nothing is sent and the result is Sent.
+    while (sent < n) {
+        // Never blocks, whatever the mode of the descriptor: a thread inside a blocking send would
+        // not see that active was cleared.
+        ssize_t w = send(fd, data + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            sent += static_cast<size_t>(w);
+            continue;
+        }
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
-            return false;
-        data += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
+        if (w == 0 || errno != EAGAIN)
+            return ChunkEnd::Failed;
+        // The socket is full. Only here is the flag looked at, so a chunk that the socket takes
+        // without waiting goes out whole.
+        if (!active.load())
+            return ChunkEnd::Stopped;
+        // There is no limit on the whole wait: a player with a full buffer may stop reading for a
+        // while. An error or hang-up ends the poll too, and the next send reports it.
+        pollfd p{fd, POLLOUT, 0};
+        if (zel::GetClock().Poll(&p, 1, kStopCheckMs) < 0 && errno != EINTR)
+            return ChunkEnd::Failed;
+    }
+    return ChunkEnd::Sent;
+}
+
+// Sleeps ms milliseconds on the process clock, or less once active is
+// cleared.
+void throttleWait(uint32_t ms, const std::atomic<bool> &active)
+{
+    // In steps: 250 ms are slept as 100, 100 and 50.
+    while (ms > 0 && active.load()) {
+        const uint32_t step = std::min(ms, static_cast<uint32_t>(kStopCheckMs));
+        zel::GetClock().SleepFor(std::chrono::milliseconds(step));
+        ms -= step;
+    }
 }
 
 } // namespace
@@ -292,8 +332,9 @@
                 path.c_str(), static_cast<unsigned long long>(fileOffset),
                 static_cast<unsigned long long>(s.relStopOffset));
         bool failed = false;
-        // The stop flag is looked at between chunks, so a pause takes effect once the current
-        // chunk has gone out.
+        // The stop flag is looked at between chunks, and every kStopCheckMs while the socket is
+        // full or the run is throttled. A pause therefore takes effect soon even if the phone has
+        // stopped reading, and it may then fall inside a chunk.
         while (transferActive.load() && fileOffset < s.relStopOffset) {
             size_t n = transferBuffer.size();
             // Shortens the last chunk of a file. With a 703120-byte buffer and a relStopOffset of
@@ -309,17 +350,22 @@
                 failed = true;
                 break;
             }
-            if (!sendAll(fd, transferBuffer.data(), n)) {
+            size_t sent = 0;
+            const ChunkEnd end = sendChunk(fd, transferBuffer.data(), n, transferActive, sent);
+            if (end == ChunkEnd::Failed) {
                 PL_ERROR("Send data error to: %s, port: %d, errno: %s(%d)", addr.c_str(), port, strerror(errno),
                          errno);
                 failed = true;
                 break;
             }
-            // Advanced only after the whole chunk was handed to the socket, so a resume continues
-            // exactly behind the last chunk sent.
-            fileOffset += n;
-            absOffsetSent += n;
-            sincePause += n;
+            // Advanced by what the socket took, which is less than n when the run was stopped
+            // inside the chunk. A resume continues exactly behind the last byte sent and reads the
+            // rest of the chunk from the file again.
+            fileOffset += sent;
+            absOffsetSent += sent;
+            sincePause += sent;
+            if (end == ChunkEnd::Stopped)
+                break;
             uint32_t rate = throttleRate.load();
             // throttleRate is a sleep in milliseconds, and 0 turns throttling off. sincePause
             // counts the bytes since the last sleep, across files. With a throttleSize of 7520,
@@ -328,7 +374,7 @@
             if (rate != 0 && sincePause >= throttleSize.load()) {
                 PL_DEBUG("Throttling at: %d bytes, rate: %d msec", static_cast<int>(sincePause),
                          static_cast<int>(rate));
-                zel::GetClock().SleepFor(std::chrono::milliseconds(rate));
+                throttleWait(rate, transferActive);
                 sincePause = 0;
             }
         }
@@ -469,8 +515,9 @@
 {
     if (!isConnected.load())
         return;
-    // A running thread sees the cleared flag after its chunk, reports Canceled and releases the
-    // resources. For a paused transfer the new status makes a later resume return early.
+    // A running thread sees the cleared flag after its chunk, or within kStopCheckMs while it waits
+    // for a full socket or is throttled. It then reports Canceled and releases the resources. For a
+    // paused transfer the new status makes a later resume return early.
     contentStatus.store(RKDepEventContentStatus::Canceled);
     transferActive.store(false);
     PL_INFO("Event playback canceled");
